The noise_read fuzz target stops once both ends report a complete handshake. It does not check that the session they end up with is usable: an initiator and a responder could finish with mismatched transport keys and the target would still pass. For an accepted message, it should also confirm that both ends hold the same handshake hash and that data sealed by either end opens at the other, while ciphertext delivered a second time is refused. For a refused message, it should confirm that the responder hands out no transport keys.

The last thing the target asks of an accepted message is that initiator.Complete() and responder.Complete() are both true. That only says that both handshake messages went through. The purpose of a KK handshake is the pair of cipher states that Split hands out afterwards, and the target does not ask for them. A mistake in the order in which Split assigns its two keys by role would therefore pass unnoticed here, although the answer has opened correctly at the initiator.

The refused branch has a similar gap. It checks that the responder neither writes next nor counts as complete, and that WriteMessage returns kNoiseOutOfTurn. Split is the other step that matters after a failure, because it is the one that gives keys away. The contract in noise.h says that any failure ends the handshake and that every later step returns kNoiseOutOfTurn, and that a failed Split leaves neither state with a key. I can therefore require the status and the absence of keys in both cipher states, whatever the reason for the refusal was.

On the accepted path I first compare the two handshake hashes, which noise.h promises are equal once the handshake is complete. Then I split both ends and send data across in pairs: what initiatorSend seals must open under responderReceive, and what responderSend seals must open under initiatorReceive. Comparing keys directly is not possible, since CipherState does not expose them, and a round trip tests what a user of the session relies on anyway. The initiator's direction carries the payload the fuzzer supplied, so its length varies with the input, and the other direction carries the fixed reply.

Both directions need the same steps, so they go into one local helper, CheckDirection. It uses EncryptWithAd and DecryptWithAd rather than the variants that take a nonce from the caller, because the counters are then part of what is tested. After one message both counters must be 1. Opening the same ciphertext again happens at nonce 1, while it was sealed at nonce 0, so it must fail with kNoiseOpenFailed and leave the receiving counter at 1. The prologue serves as associated data because it is fixed and both ends know it.

Take an accepted message whose payload is 5 bytes long. At present the run ends after the two Complete() calls return true. With the new checks, the 5 bytes are sealed into 21, since the tag takes 16, they open to the same 5 bytes, and the repeated opening is refused. The reply "okay" then becomes 20 bytes on its way back and opens to the same 4. For an input of a single byte the message is empty and ReadMessage refuses it. Today the run ends after the WriteMessage check, whereas in future Split must also return kNoiseOutOfTurn and leave both states without a key.

The edge case to watch is an accepted message with an empty payload. The sealed buffer then holds only the 16-byte tag, and I give the buffer for the opened text the size of the ciphertext rather than of the text, so it is never empty and always has room. The comparison covers zero bytes in that case, and the length check still applies. The second opening stays meaningful too, because the tag depends on the nonce even without any plaintext.

The meaning of an input does not change: the first byte still picks the cipher and the rest is still the message, so existing seeds and corpora remain valid. The extra work on a refused input is one call to Split that fails at once, and the full round trips run only for accepted messages, which are probably rare outside the seeds. The comment at the top of the file describes what is checked, so it has to mention the transport keys as well. The seeds for both ciphers are the natural inputs for exercising the new accepted path.

@@ -1,9 +1,10 @@
 // The responder's reading of the first message of a Noise KK handshake (HandshakeState::
 // ReadMessage), on any bytes, with the fixed keys of fuzz_support.h. The first input byte picks the
 // cipher; the rest is the message. A message that is refused leaves nothing: no payload, and a
-// handshake that takes no further step. One that is accepted has its payload's length, and the
+// handshake that takes no further step and gives no transport keys. One that is accepted has its payload's length, and the
 // responder can answer it; its answer opens at an initiator with the same keys only when the
-// message is the one that initiator makes (a seed), which is checked too.
+// message is the one that initiator makes (a seed), which is checked too. Both ends then split the
+// handshake, and what either seals under its transport keys opens at the other, once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,30 @@
 #include "base/status.h"
 #include "crypto/noise.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// One direction of a session just split: `text` sealed under `send` opens whole under `receive`,
+// both counters move on by one, and the same ciphertext does not open a second time.
+void CheckDirection(karvelin::noise::CipherState* send, karvelin::noise::CipherState* receive,
+                    std::span<const std::uint8_t> text) {
+  using namespace karvelin;
+  using namespace karvelin::fuzz;
+  std::vector<std::uint8_t> sealed(text.size() + noise::kTagSize);
+  std::size_t sealedLength = 0;
+  KARVELIN_FUZZ_CHECK(send->EncryptWithAd(kNoisePrologue, text, sealed, &sealedLength) == status::kOk);
+  KARVELIN_FUZZ_CHECK(sealedLength == sealed.size());
+  std::vector<std::uint8_t> opened(sealed.size());
+  std::size_t openedLength = 0;
+  KARVELIN_FUZZ_CHECK(receive->DecryptWithAd(kNoisePrologue, sealed, opened, &openedLength) == status::kOk);
+  KARVELIN_FUZZ_CHECK(openedLength == text.size() && std::memcmp(opened.data(), text.data(), text.size()) == 0);
+  KARVELIN_FUZZ_CHECK(send->nonce() == 1 && receive->nonce() == 1);
+  KARVELIN_FUZZ_CHECK(receive->DecryptWithAd(kNoisePrologue, sealed, opened, &openedLength) ==
+                      status::kNoiseOpenFailed);
+  KARVELIN_FUZZ_CHECK(receive->nonce() == 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace karvelin;
@@ -34,6 +59,10 @@
     std::size_t length = 0;
     std::vector<std::uint8_t> answer(noise::HandshakeMessageSize(0));
     KARVELIN_FUZZ_CHECK(responder.WriteMessage({}, answer, &length) == status::kNoiseOutOfTurn);
+    noise::CipherState send;
+    noise::CipherState receive;
+    KARVELIN_FUZZ_CHECK(responder.Split(&send, &receive) == status::kNoiseOutOfTurn);
+    KARVELIN_FUZZ_CHECK(!send.HasKey() && !receive.HasKey());
     return 0;
   }
   KARVELIN_FUZZ_CHECK(message.size() >= noise::HandshakeMessageSize(0) && message.size() <= noise::kMaxMessageSize);
@@ -62,5 +91,17 @@
                       status::kOk);
   KARVELIN_FUZZ_CHECK(openedLength == sizeof reply && std::memcmp(opened.data(), reply, sizeof reply) == 0);
   KARVELIN_FUZZ_CHECK(initiator.Complete() && responder.Complete());
+
+  // The session both ends came to: one handshake hash, and keys that match in each direction.
+  KARVELIN_FUZZ_CHECK(std::memcmp(initiator.HandshakeHash().data(), responder.HandshakeHash().data(),
+                                  noise::kHashSize) == 0);
+  noise::CipherState initiatorSend;
+  noise::CipherState initiatorReceive;
+  KARVELIN_FUZZ_CHECK(initiator.Split(&initiatorSend, &initiatorReceive) == status::kOk);
+  noise::CipherState responderSend;
+  noise::CipherState responderReceive;
+  KARVELIN_FUZZ_CHECK(responder.Split(&responderSend, &responderReceive) == status::kOk);
+  CheckDirection(&initiatorSend, &responderReceive, std::span(payload).first(payloadLength));
+  CheckDirection(&responderSend, &initiatorReceive, reply);
   return 0;
 }
